The concurrency test for the I/O pool covers less than its name suggests. It drives a single receiver on a single handle, and its only check is a sum of bytes, so an operation delivered twice can hide one that was lost. It also cancels nothing, although cancelled operations are meant to reach the receiver too. Please make the pool tests run several streams at once. They should show that each operation reaches the stream that issued it exactly once, whether it completes or is cancelled while its device is still working. The production code stays as it is.

PoolWorkersDeliverInParallel builds one Obj, associates one IoHandle with the pool, issues 2000 operations and lets one device thread complete them with one byte each. It then waits until obj.total reaches ops.size() and compares the two. That shows the pool can drain a queue, but it says little about the parallel delivery that the test is named after.

The first weakness is the number of receivers. The pool routes a completion by its key, and the key stands for the CIOObject given to Associate. With a single object, every key in the port is the same, so a routing mistake between streams has no way to show. The contract of CIOPoolMgr speaks of several workers calling different objects at once, and this test never sets up that situation.

The second weakness is what gets compared. OnIoComplete leaves its Overlapped parameter unnamed and adds only the byte count. Suppose operation 7 is delivered twice and operation 8 never. The total is still 2000, the wait succeeds and EXPECT_EQ passes. With one count per operation, the same fault leaves 2 at index 7 and 0 at index 8, and a comparison with a vector of ones fails.

The third weakness is cancellation. CIOObject::OnIoComplete is documented to receive failed and cancelled operations as well, with 0 bytes when cancelled and the status in overlapped->Internal. A claimed operation can no longer be cancelled, so a device that claims and an owner that cancels race for each pending record. That race is the interesting concurrent case for a stream being shut down, and the present test never calls CancelIo.

I replace the local Obj with a class at namespace scope, CountingStream, because two tests need it. It holds the operations, the handle and the counts of one stream. IssueAll associates the handle and issues every operation, and CompletePending plays the device. The alternative is to keep the local struct and add parallel vectors of handles, operations and counters to each test. That would repeat the setup and make it easy to pair the wrong handle with the wrong receiver.

To check routing, IssueAll stores the stream's own address in ov.user, a field that the Overlapped record leaves free for its issuer. OnIoComplete increments a count only when ov->user equals this. A completion that lands on the wrong stream therefore leaves a zero in the hits of the stream that issued it, and the final comparison reports it there. The check also prevents indexing hits with a pointer that belongs to another stream's vector.

The hits are plain int values on purpose. Workers that handle different operations touch different elements, so correct delivery has no data race. If the pool handed the same operation to two workers at once, a race detector would have something to find. The other counters are atomic because several workers may update them for one stream. I increment delivered last, so when the waiting test sees the full count, the other updates of those calls are already done.

Lifetime needs care. The streams are declared outside the inner block and the pool inside it, so the pool is destroyed first and its workers have ended before hits is read. This also improves on the present check, which reads total as soon as it reaches the expected value, while a surplus call could still be running. Inside CountingStream the handle is declared after ops, so its destructor, which cancels what is pending, runs while the records still exist.

PoolWorkersDeliverInParallel keeps its name and its meaning with four streams and one device thread for each. That makes 8000 operations in the same port under four different keys. For each stream I expect hits to be all ones and total to be 2000, so the old byte check survives per stream, next to the stronger one. All ASSERT_TRUE calls come before the first device thread starts, because an early return with a joinable std::thread would terminate the process.

For cancellation I add a separate test and leave the first one free of it, since the first should still prove that everything succeeds when nobody cancels. Each stream gets a device thread and a second thread that waits until PendingCount is no more than half of the operations and then calls CancelIo. The wait ends on its own, because the device keeps draining the pending list. It also means that the device has claimed at least 1000 operations before anything is cancelled, so the cancel falls in the middle of the work and not before it.

The split between the two outcomes depends on scheduling, so I must not assert a fixed one. CancelIo returns how many operations it completed, and that number ties the checks together. If it returns 600 for a stream, cancelled has to be 600 and total has to be 1400, because each completed operation brings one byte and each cancelled one brings 0. If the device drains everything first, CancelIo returns 0 and total has to be 2000. Both outcomes are valid, and in both of them hits must be all ones.

I considered interleaving BeginIo with repeated cancels, which would give more collisions. It needs an extra flag to tell the device when issuing is over, because ClaimNext returns null whenever the list happens to be empty. With everything issued up front, a null result simply means that the device is finished, and the threads need no further coordination.

The remaining changes are small. The opening comment describes only the timer and keep-alive services, so it should mention the pool and its streams as well. The new class uses fixed-width integers, so I include cstdint directly, and a namespace alias for qz::iocp keeps the status names short. The tests rely on the documented behaviour of the pool and the port, and nothing outside this test code has to change.

@@ -1,10 +1,12 @@
-// The timer and keep-alive services driven from several threads at once: the
-// singleton is created once, timers come and go while the worker runs their
-// callbacks, and cameras register and unregister while passes run.
+// The timer, keep-alive and I/O pool services driven from several threads at
+// once: the singleton is created once, timers come and go while the worker runs
+// their callbacks, cameras register and unregister while passes run, and the
+// pool delivers for several streams whose operations complete or are cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace iocp = qz::iocp;
 
 TEST(RuntimeServicesConcurrency, TimerSingletonIsCreatedOnce) {
   std::vector<CTimerMng*> seen(8, nullptr);
@@ -81,6 +84,38 @@
   std::atomic<int> checks{0};
 };
 
+// A stream with its handle and operations, counting what the pool delivers to it.
+// Declared before the pool: the workers call into it until they have ended.
+class CountingStream : public CIOObject {
+ public:
+  int OnIoComplete(uint32_t bytes, iocp::Overlapped* ov) override {
+    // One plain count per operation: delivering one twice at once would race here.
+    if (ov->user == this) ++hits[ov - ops.data()];
+    if (ov->Internal == iocp::STATUS_CANCELLED) cancelled.fetch_add(1);
+    total.fetch_add(bytes);
+    delivered.fetch_add(1);  // last: the tests wait for it
+    return 0;
+  }
+  bool IssueAll(CIOPoolMgr& pool) {
+    bool ok = pool.Associate(handle, this);
+    for (auto& ov : ops) {
+      ov.user = this;
+      ok = handle.BeginIo(&ov) && ok;
+    }
+    return ok;
+  }
+  // The device side: completes operations with one byte each until none is pending.
+  void CompletePending() {
+    while (iocp::Overlapped* ov = handle.ClaimNext()) handle.CompleteIo(ov, iocp::STATUS_SUCCESS, 1);
+  }
+  std::vector<iocp::Overlapped> ops = std::vector<iocp::Overlapped>(2000);
+  std::vector<int> hits = std::vector<int>(ops.size());
+  iocp::IoHandle handle;  // after ops: its destructor cancels what is pending
+  std::atomic<size_t> delivered{0}, cancelled{0};
+  std::atomic<uint64_t> total{0};
+  size_t cancelCount = 0;  // what CancelIo returned
+};
+
 TEST(RuntimeServicesConcurrency, CamerasComeAndGoWhilePassesRun) {
   QuietMgr mgr;
   std::vector<CountingCamera> cams(4);
@@ -103,25 +138,43 @@
 }
 
 TEST(RuntimeServicesConcurrency, PoolWorkersDeliverInParallel) {
-  struct Obj : CIOObject {
-    int OnIoComplete(uint32_t bytes, qz::iocp::Overlapped*) override {
-      total.fetch_add(bytes);
-      return 0;
-    }
-    std::atomic<uint64_t> total{0};
-  } obj;
+  std::vector<CountingStream> streams(4);
   {
     CIOPoolMgr pool;
-    qz::iocp::IoHandle handle;
-    ASSERT_TRUE(pool.Associate(handle, &obj));
-    std::vector<qz::iocp::Overlapped> ops(2000);
-    for (auto& ov : ops) ASSERT_TRUE(handle.BeginIo(&ov));
-    std::thread device([&] {
-      while (qz::iocp::Overlapped* ov = handle.ClaimNext()) handle.CompleteIo(ov, qz::iocp::STATUS_SUCCESS, 1);
-    });
-    device.join();
-    EXPECT_TRUE(qzt::WaitUntil([&] { return obj.total.load() >= ops.size(); }));
-    EXPECT_EQ(obj.total.load(), ops.size());
+    for (auto& s : streams) ASSERT_TRUE(s.IssueAll(pool));
+    std::vector<std::thread> devices;
+    for (auto& s : streams) devices.emplace_back([&s] { s.CompletePending(); });
+    for (auto& t : devices) t.join();
+    for (auto& s : streams) EXPECT_TRUE(qzt::WaitUntil([&s] { return s.delivered.load() >= s.ops.size(); }));
+  }
+  for (auto& s : streams) {
+    EXPECT_EQ(s.hits, std::vector<int>(s.ops.size(), 1));
+    EXPECT_EQ(s.total.load(), s.ops.size());
+  }
+}
+
+// Half-way through, each stream cancels what its device has not claimed yet: an
+// operation either completes or is cancelled, and is delivered once either way.
+TEST(RuntimeServicesConcurrency, PoolDeliversCancelledOperationsOnce) {
+  std::vector<CountingStream> streams(4);
+  {
+    CIOPoolMgr pool;
+    for (auto& s : streams) ASSERT_TRUE(s.IssueAll(pool));
+    std::vector<std::thread> threads;
+    for (auto& s : streams) {
+      threads.emplace_back([&s] { s.CompletePending(); });
+      threads.emplace_back([&s] {
+        while (s.handle.PendingCount() > s.ops.size() / 2) std::this_thread::yield();
+        s.cancelCount = s.handle.CancelIo();
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (auto& s : streams) EXPECT_TRUE(qzt::WaitUntil([&s] { return s.delivered.load() >= s.ops.size(); }));
+  }
+  for (auto& s : streams) {
+    EXPECT_EQ(s.hits, std::vector<int>(s.ops.size(), 1));
+    EXPECT_EQ(s.cancelled.load(), s.cancelCount);
+    EXPECT_EQ(s.total.load(), s.ops.size() - s.cancelCount);
   }
 }
 
